Several screen-reader tests would still pass if the rule they cover were wrong. The conversion test changes file version and window kind together, so it cannot say which one decides what. The dialog test tries one size and one other position, and the title test cuts at one name length and has only read-only screens. Please pin these rules separately. Also cover a long unknown record between records the hooks know, positions with only one relative coordinate or a positive row count, where the text stands after a positioned open, and opening a named screen as the new base form. All checks must pass with the program as it is.

I start with the conversion test, because its weakness is the clearest. It opens the same bytes twice, first as version 1791 with window kind 1, then as version 1792 with window kind 0. In the first run the font name "Courier" appears and attribute 16 is gone. In the second run there is no font name and attribute 16 is still there. Two inputs change at once, and two results change with them.

That pairing hides a whole class of mistakes. If the reader converted the font because the window kind is 1, and dropped the geometry because the version is below 1792, both runs would give the same results as today. The checks cannot tell the right pair of conditions from the swapped one, or from a reader that uses one condition for both.

The remedy is to run all four combinations. For 1791 with kind 0 I expect "Courier" and a kept attribute 16, and for 1792 with kind 1 I expect no font name and no attribute 16. These two mixed cases are the new information. The other two repeat the present pairs, so no existing check is lost. I derive the font expectation from the version and the geometry expectation from the kind directly in the loop, so the body reads as the rule itself. Each failure message carries both values, because a failure inside a nested loop is otherwise hard to place.

The dialog test has a similar gap. Both of its screens carry SF_DIALOG and both are 10 by 40. One is pushed at (0, 0) and is centred, the other at (0, 5) and stays there. A rule that looked only at the column would pass, and so would a rule that centred any screen pushed at the origin, dialog or not.

I turn it into a table with five rows. The two present rows stay. A 4 by 20 dialog at the origin shows that the screen's own size enters the calculation, a dialog at (5, 0) covers the other coordinate, and a plain screen at (0, 0) has to stay at the origin. I keep the sizes even on purpose. With an odd size, the expected value would also fix the way the division rounds, and the present checks say nothing about that.

For window titles, the present cut is tried only with a name of 250 characters, which leaves five for "@[Rep". That shows a cut inside the first piece after the name, but not the point where cutting starts, nor a cut inside the read-only mark. The full text after the name, "@[Repository] (Read-Only)", is 25 characters long, so a name of 230 fills exactly 255 and must lose nothing. A name of 231 must lose just the closing parenthesis.

The other lengths follow from the same limit. The part "@[Repository]" has 13 characters, so a name of 242 leaves room for exactly that part and no mark, and 243 cuts its closing bracket. A name of 255 leaves no room for anything else. The 250 case stays in the table with its literal text. I write the expected endings out instead of computing them with a substring, because a computed expectation would only repeat the rule under test.

The editor stand-in for the titles always sets read_only to 1, so no case shows a title for a screen that may be changed. I make that answer a variable next to g_title_from. With it at 0 and the screen coming from the repository, the title should be "orders@[Repository]" without the mark. The variable goes back to 1 before the length cases, so these keep their meaning and a repeated run of the test starts from the same state.

The hook test around its expected list shows the service record 40 and then the splitter record 41, with nothing in between. I add a separate case where a record of type 77 with 300 bytes of content sits between those two. A length above 255 needs both bytes of the length field, so a reader that used only the low byte would land in the middle of the content and probably miss the splitter record.

That case runs with and without the foreign-record hook. Without it, the list must be the two record entries and the usual start and end entries. With it, "foreign 77/306" must appear exactly between the service and the splitter entries, since the length the hook is told counts six bytes more than the content. I leave the report-writer hook out, because its start entries are already checked in the existing list and would only make the new one longer. The list of hooks heard is cleared at the start of each round, so whatever is heard while the previous screen closes does not count.

In the position table, "(+2,+3)w" is relative in both coordinates and "(-10,5)w" has a signed row with a plain column. I add the two positive mixtures: "(+2,5)w" over a screen at row 4 must open at (6, 4), and "(3,+3)w" over a screen at column 10 must open at (2, 13). I keep the origin at 0 for the coordinate without a sign, because the present cases do not settle how a plain number behaves over a moved screen, and I do not want to assert a guess. A positive row count is missing as well, since the only case with sizes has -3 there and shows all 10 rows. "(5,5,4,20)w" should show 4 rows and 20 columns.

The loop ignores what happens to the text pointer it passes to exe_open_at_spec. I know that this function is documented to advance the caller's text past the position, so after each case the pointer should stand at "w". The same description says that flag 2 opens the screen as the new base form. I check this after the loop, while a window is still open over "base": afterwards sm_wcount has to be 0 and the current screen has to be 30 columns wide. That width belongs to "w", so it shows that the old base screen was not simply left in place.

I considered writing a separate test for every new combination. Tables fit better here, because the point in most places is that the rows differ in one value, and the position test already works that way. Only the unknown record gets its own test, since it needs its own bytes and its own hooks. No production behaviour is touched. What I still want to confirm by running the whole executive test program is that the inferred cases, such as the dialog at (5, 0) and the title without the mark, hold as I read the rules.

@@ -224,6 +224,27 @@
                      }));
 }
 
+TEST_F(ScreenRead, ALongUnknownRecordBetweenKnownOnesIsSteppedOverWhole) {
+  // 300 bytes of content: the record's length needs both of its bytes.
+  Bytes b = with_record(simple_form(), FF_SERVICE, 0, 0, {9});
+  b = with_record(b, 77, 0, 0, Bytes(300, 1));
+  b = with_record(b, FF_SPLITTERS, 2, 0, {1, 1, 0});
+  b[kTypeAt] = CF_TYPE_SPLIT_SCREEN;
+  splitter_hook = record_splitter;
+  screen_service_hook = record_service;
+  for (bool hooked : {false, true}) {
+    exe_set_open_hook(hooked ? record_foreign : nullptr, EXE_HOOK_SCREEN_OPEN);
+    heard().clear();
+    ASSERT_EQ(open_bytes(b), 0) << hooked;
+    std::vector<std::string> expected = {"splitter 1/0", "service 12/40", "splitter 1/41", "splitter 3/0",
+                                         "splitter 3/1"};
+    // With its hook there the record is heard in its place.
+    if (hooked) expected.insert(expected.begin() + 2, "foreign 77/306");
+    EXPECT_EQ(heard(), expected) << hooked;
+    sm_close_screen();
+  }
+}
+
 TEST_F(ScreenRead, TheEndConvertsWhatOlderAndGeometryFreeScreensLack) {
   // A font of the older kind (presentation attribute 4) becomes font edits
   // in a file older than 1792; a screen of window kind 1 loses its geometry.
@@ -232,23 +253,27 @@
   ASSERT_EQ(ext_pi_set(&f->ext, 4, 1, "Courier-12-bold"), 0);
   ASSERT_EQ(ext_pi_set(&f->ext, 16, 1, "12"), 0);  // a geometry attribute
   Bytes b = form_of(s);
-  set_version(b, 1791);
-  b[kWkindAt] = 1;
-  ASSERT_EQ(open_bytes(b), 0);
-  fld_record *read = exe_current_screen()->elem_table[0]->field;
-  int len = 0;
-  const uint8_t *face = ext_edit_data(&read->ext, ED_FONT_NAME, &len);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(face)), "Courier");
-  EXPECT_EQ(ext_pi_get(&read->ext, 16, nullptr), nullptr);
-  sm_close_screen();
-  // At 1792 and with window kind 0 both stay as they were.
-  set_version(b, 1792);
-  b[kWkindAt] = 0;
-  ASSERT_EQ(open_bytes(b), 0);
-  read = exe_current_screen()->elem_table[0]->field;
-  EXPECT_EQ(ext_edit_data(&read->ext, ED_FONT_NAME, &len), nullptr);
-  EXPECT_NE(ext_pi_get(&read->ext, 16, nullptr), nullptr);
+  // The version alone decides on the font, the window kind alone on the
+  // geometry.
+  for (int version : {1791, 1792}) {
+    for (int wkind : {0, 1}) {
+      const std::string which = std::to_string(version) + ", window kind " + std::to_string(wkind);
+      set_version(b, version);
+      b[kWkindAt] = static_cast<uint8_t>(wkind);
+      ASSERT_EQ(open_bytes(b), 0) << which;
+      fld_record *read = exe_current_screen()->elem_table[0]->field;
+      int len = 0;
+      const uint8_t *face = ext_edit_data(&read->ext, ED_FONT_NAME, &len);
+      if (version < 1792) {
+        ASSERT_NE(face, nullptr) << which;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(face)), "Courier") << which;
+      } else {
+        EXPECT_EQ(face, nullptr) << which;
+      }
+      EXPECT_EQ(ext_pi_get(&read->ext, 16, nullptr) == nullptr, wkind == 1) << which;
+      sm_close_screen();
+    }
+  }
 }
 
 TEST_F(ScreenRead, EntryAndExitTellTheirHooksInOrder) {
@@ -337,16 +362,25 @@
 }
 
 TEST_F(ScreenRead, ADialogOpenedAtTheOriginIsCentred) {
-  scr_record *d = new_screen(10, 40);
-  d->sflags |= SF_DIALOG;
-  ASSERT_EQ(exe_window_push(d, d, 0, 0, 1), 0);
-  EXPECT_EQ(d->win_row, (exe_display_lines() - 10) / 2);
-  EXPECT_EQ(d->win_col, (exe_display_cols() - 40) / 2);
-  scr_record *e = new_screen(10, 40);
-  e->sflags |= SF_DIALOG;
-  ASSERT_EQ(exe_window_push(e, e, 0, 5, 1), 0);
-  EXPECT_EQ(e->win_row, 0);
-  EXPECT_EQ(e->win_col, 5);
+  const struct {
+    int rows, cols;
+    bool dialog;
+    int row, col;
+    bool centred;
+  } cases[] = {
+      {10, 40, true, 0, 0, true},   {4, 20, true, 0, 0, true},
+      {10, 40, true, 0, 5, false},  {10, 40, true, 5, 0, false},
+      {10, 40, false, 0, 0, false},  // not a dialog
+  };
+  for (const auto &c : cases) {
+    const std::string which = std::to_string(c.rows) + " rows at " + std::to_string(c.row) + "," +
+                              std::to_string(c.col) + (c.dialog ? " dialog" : " plain");
+    scr_record *d = new_screen(c.rows, c.cols);
+    if (c.dialog) d->sflags |= SF_DIALOG;
+    ASSERT_EQ(exe_window_push(d, d, c.row, c.col, 1), 0) << which;
+    EXPECT_EQ(d->win_row, c.centred ? (exe_display_lines() - c.rows) / 2 : c.row) << which;
+    EXPECT_EQ(d->win_col, c.centred ? (exe_display_cols() - c.cols) / 2 : c.col) << which;
+  }
 }
 
 TEST_F(ScreenRead, ABaseFormAskedForAtAPositionOpensThere) {
@@ -395,10 +429,11 @@
 
 // The editor's answer for the title of a screen in design mode.
 int g_title_from = -1;
+int g_title_read_only = 1;
 int title_editor(int op, int, void *data) {
   if (op != EDITOR_OP_TITLE) return 0;
   auto *t = static_cast<exe_editor_title *>(data);
-  t->read_only = 1;
+  t->read_only = g_title_read_only;
   return g_title_from;
 }
 
@@ -427,12 +462,28 @@
   g_title_from = -1;
   exe_window_title(s, out);
   EXPECT_STREQ(out, "orders");
+  // A screen that may be changed goes without the read-only mark.
+  g_title_read_only = 0;
+  g_title_from = 1;
+  exe_window_title(s, out);
+  EXPECT_STREQ(out, "orders@[Repository]");
+  g_title_read_only = 1;
   // The pieces are cut to what is left of 255 characters.
-  sm_ffree(s->name);
-  s->name = sm_strdup(std::string(250, 'n').c_str());
-  g_title_from = 1;
-  exe_window_title(s, out);
-  EXPECT_EQ(std::string(out), std::string(250, 'n') + "@[Rep");
+  const struct {
+    size_t name_length;
+    const char *rest;
+  } cuts[] = {
+      {230, "@[Repository] (Read-Only)"}, {231, "@[Repository] (Read-Only"},
+      {242, "@[Repository]"},             {243, "@[Repository"},
+      {250, "@[Rep"},                     {255, ""},
+  };
+  for (const auto &c : cuts) {
+    const std::string name(c.name_length, 'n');
+    sm_ffree(s->name);
+    s->name = sm_strdup(name.c_str());
+    exe_window_title(s, out);
+    EXPECT_EQ(std::string(out), name + c.rest) << c.name_length;
+  }
   free_screen(s);
 }
 
@@ -472,6 +523,9 @@
       {"(+2,+3)w", 4, 10, 6, 13, 10, 30},
       {"(-10,5)w", 2, 0, 0, 4, 10, 30},
       {"(5,5,-3,20)w", 0, 0, 4, 4, 10, 20},
+      {"(5,5,4,20)w", 0, 0, 4, 4, 4, 20},
+      {"(+2,5)w", 4, 0, 6, 4, 10, 30},
+      {"(3,+3)w", 0, 10, 2, 13, 10, 30},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(sm_r_window("base", -1, -1), 0);
@@ -483,7 +537,13 @@
     EXPECT_EQ(w->win_col, c.col) << c.text;
     EXPECT_EQ(vp_last_line(w) - vp_first_line(w) + 1, c.rows) << c.text;
     EXPECT_EQ(vp_last_col(w) - vp_first_col(w) + 1, c.cols) << c.text;
-  }
+    EXPECT_STREQ(text, "w") << c.text << ": the text stands past the position";
+  }
+  // Flag 2 opens the screen as the new base form in place of all open ones.
+  const char *as_form = "w";
+  ASSERT_EQ(exe_open_at_spec(&as_form, 2), 0);
+  EXPECT_EQ(sm_wcount(), 0);
+  EXPECT_EQ(exe_current_screen()->cols, 30);
   // Without a position the window opens one row below the current field.
   ASSERT_EQ(sm_r_window("base", -1, -1), 0);
   ASSERT_EQ(sm_gofield(1), 0);
